When a LIVESCAN call fails with -4 or -9, the caller cannot tell why. An absent module and one that does not answer both give -4 from LIVESCAN_Init. A null buffer and a broken transfer both give -9 from the image getters. LIVESCAN_Close also drops a failed close command, and taking over a stuck busy flag goes unnoticed. Please have these situations explained by a readable line on stderr that names the call and the cause. Return codes and image output must stay as they are, and ordinary no-finger results should stay quiet.

LIVESCAN_Init has three failure exits and only two codes for them. If openDevice() does not give a positive value, it returns LIVESCAN_ERR_NO_DEVICE. If the 0xA1 exchange ends with anything but 3, it returns the same LIVESCAN_ERR_NO_DEVICE, although the module has just been opened. If rev_params[2] is 0, it returns LIVESCAN_ERR_OTHER. Someone who sees -4 cannot tell whether to check the cable, the access rights or the module itself.

capture() has the same problem with -9. A null out pointer returns LIVESCAN_ERR_OTHER before anything is sent, and an exchange whose rc is not 3 returns LIVESCAN_ERR_OTHER as well. The first is a bug in the calling program and the second is trouble on the USB side. The value of rc would narrow it down further, but it is dropped at the return statement.

Two more events leave no trace at all. LIVESCAN_Close ignores the result of the 0xC9 exchange, and waitWhileBusy() clears isCmdHandling after 500 ms without saying so. Neither should become an error for the caller, because the release has to happen and the takeover is deliberate. Still, a takeover means that an earlier exchange hung or that another thread is still talking to the module, and that is exactly what one wants to know when the next capture fails.

The obvious alternative is to introduce finer return codes. I rule that out because the codes are the public contract: the device test compares LIVESCAN_Init with fixed results and expects -9 from a failing capture. An exported function returning the last error text would need a declaration in the public header, which is more interface than this need justifies. A line on stderr gives the person diagnosing the problem what they need and leaves every result alone.

I want one small function that formats the cause and writes "call: cause", and a second one on top of it for failed exchanges. The first formats into a local buffer with vsnprintf and then makes a single fprintf call, so that a message is not assembled on the stream in pieces. The format attribute lets the compiler check the arguments, and the file already relies on GNU attributes for its exports. The buffer has 160 bytes, which is ample for these texts, and vsnprintf would cut a longer one instead of overrunning it.

The exchange message should give both the number and its meaning. The protocol header documents 1 as a failed transfer or a command that is not carried, 2 as an invalid reply, and 4 as a data length that does not add up. For the bulk form, 2 also covers a failed transfer, so the text for 2 has to depend on deviceType. Any other value gets a neutral "unknown code" next to its number, which avoids a wrong explanation if the protocol side ever gains another result.

Take a machine where the device is not plugged in. Today openDevice() gives 0 and LIVESCAN_Init returns -4 with no further information. With the change it still returns -4, but stderr carries "LIVESCAN_Init: device ABCD:1234 is absent or cannot be claimed". If the device opens and the 0xA1 exchange ends with 1, the result is again -4, while the line now reads "LIVESCAN_Init: command 0xA1 ended with code 1: transfer failed or command not carried". The two cases are finally distinguishable.

Now take LIVESCAN_GetFPRawData with a valid buffer and an exchange that ends with 4. At present the buffer is filled from the white image and the caller gets -9, the same number that a null buffer gives. Afterwards the buffer and the -9 are the same, and stderr says "LIVESCAN_GetFPRawData: command 0xCB ended with code 4: data length does not add up". Since capture() serves both getters, it derives the name of the public call from its header argument, so the message names the function that the program really called.

Some outcomes must stay quiet. A completed exchange with rev_params[0] equal to 1 means that there is no finger, and a program polling for a finger would otherwise flood its log. LIVESCAN_ERR_NOT_INIT has a single meaning, so a message would add nothing to it. I also leave the unlisted sensor id alone: LIVESCAN_Init accepts it and keeps 256 x 360, and a default sensor probably takes that very path, so a warning there could appear on healthy hardware.

LIVESCAN_Close needs a distinction of its own. The bulk form does not carry 0xC9, so a failure there is expected and would put a misleading line on stderr at each close of such a module. I therefore report the failed exchange only when deviceType is not 2. The check comes before closeDevice(), while deviceType still describes the open module, and the release follows whatever the exchange gave. The comment above the exchange should explain this condition.

Control flow otherwise stays where it is. After a failed 0xA1 exchange LIVESCAN_Init must not release the device, because the device test expects the channel count to be 1 after an unsuccessful initialisation too. In capture() the white image is written before the failure is reported, and rc is still tested before the no-finger answer counts. LIVESCAN_GetMaxImageSize gets a message for a null pnWidth or pnHeight as well, since its -9 is otherwise just as mute as the others.

A test should capture stderr and pin the call name and the command code for a failed 0xA1 and a failed 0xCB exchange, together with the unchanged -4 and -9. It should also check that a no-finger capture writes nothing, and that closing a bulk module whose 0xC9 is not carried stays silent. A case with isCmdHandling preset to 1 would cover the takeover: one line after the 500 ms wait, followed by a normal capture.

@@ -3,6 +3,8 @@
 #include "whorlkit.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "fp_img_pre.h"
@@ -44,13 +46,37 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Waits up to 500 ms for a running exchange, then takes the flag over. A
+// Writes "<call>: <cause>" to stderr where the return code alone leaves the cause open. The line
+// is formatted first and then written with a single fprintf().
+__attribute__((format(printf, 2, 3))) void reportFailure(const char* call, const char* format,
+                                                         ...) {
+  char cause[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(cause, sizeof cause, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", call, cause);
+}
+
+// Reports an exchange that ended with rc, a cf_send_cmd() code other than 3.
+void reportExchange(const char* call, std::uint8_t cmd, int rc) {
+  const char* cause = "unknown code";
+  if (rc == 1) cause = "transfer failed or command not carried";
+  // In the bulk form a failed transfer gives 2 as well.
+  if (rc == 2) cause = deviceType == 2 ? "transfer failed or invalid reply" : "invalid reply";
+  if (rc == 4) cause = "data length does not add up";
+  reportFailure(call, "command 0x%02X ended with code %d: %s", cmd, rc, cause);
+}
+
+// Waits up to 500 ms for a running exchange, then takes the flag over and reports that for call. A
 // monotonic clock: a wall-clock step must not stretch or cut the wait.
-void waitWhileBusy() {
+void waitWhileBusy(const char* call) {
   const auto start = std::chrono::steady_clock::now();
   while (isCmdHandling.load() > 0) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500))
+    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500)) {
+      reportFailure(call, "an earlier exchange is still marked as running after 500 ms, going on");
       isCmdHandling.store(0);
+    }
   }
 }
 
@@ -87,9 +113,13 @@
 // out must hold width * height bytes, plus kHeaderSize when header is set. Once the exchange has
 // been tried, out is filled whatever the result; the two early returns leave it untouched.
 int capture(std::uint8_t* out, bool header) {
+  const char* const call = header ? "LIVESCAN_GetFPBmpData_Red" : "LIVESCAN_GetFPRawData";
   if (fpr_is_device_opened <= 0) return LIVESCAN_ERR_NOT_INIT;
-  if (!out) return LIVESCAN_ERR_OTHER;
-  waitWhileBusy();
+  if (!out) {
+    reportFailure(call, "the output buffer pointer is null");
+    return LIVESCAN_ERR_OTHER;
+  }
+  waitWhileBusy(call);
   const int size = fpr_maxWidth * fpr_maxHeight;
   const int rc = exchange(0xCB, 1, size);
   if (rc != 3 || rev_params[0] == 1) {
@@ -97,7 +127,11 @@
     std::memset(fpr_image_buf, 255, sizeof fpr_image_buf);
     writeOutput(out, header, fpr_image_buf);
     // rc decides first, since after a failed exchange rev_params may still hold an earlier reply.
-    return rc != 3 ? LIVESCAN_ERR_OTHER : LIVESCAN_ERR_NO_FINGER;
+    if (rc != 3) {
+      reportExchange(call, 0xCB, rc);
+      return LIVESCAN_ERR_OTHER;
+    }
+    return LIVESCAN_ERR_NO_FINGER;
   }
   // Copied out because the preprocessing works in place and the next exchange reuses g_cmd_data.
   std::memcpy(fpr_image_buf, g_cmd_data, static_cast<std::size_t>(size));
@@ -122,9 +156,11 @@
 
 WHORLKIT_EXPORT int LIVESCAN_Close(void) {
   if (fpr_is_device_opened > 0) {
-    waitWhileBusy();
-    // The bulk form does not carry this command; the release follows anyway.
-    exchange(0xC9, 0, 0);
+    waitWhileBusy("LIVESCAN_Close");
+    // The bulk form does not carry this command, so only a failure in the report form is worth a
+    // message. The release follows anyway.
+    const int rc = exchange(0xC9, 0, 0);
+    if (rc != 3 && deviceType != 2) reportExchange("LIVESCAN_Close", 0xC9, rc);
     // Comes after the exchange, which still needs the open handle.
     closeDevice();
     fpr_is_device_opened = 0;
@@ -147,9 +183,20 @@
   std::memset(fpr_image_buf, 255, sizeof fpr_image_buf);
   std::memset(fpr_cur_image_buf, 255, sizeof fpr_cur_image_buf);
   fpr_is_device_opened = openDevice(kVendor, kProduct);
-  if (fpr_is_device_opened <= 0) return LIVESCAN_ERR_NO_DEVICE;
-  if (exchange(0xA1, 0, 0) != 3) return LIVESCAN_ERR_NO_DEVICE;
-  if (rev_params[2] == 0) return LIVESCAN_ERR_OTHER;
+  if (fpr_is_device_opened <= 0) {
+    reportFailure("LIVESCAN_Init", "device %04X:%04X is absent or cannot be claimed", kVendor,
+                  kProduct);
+    return LIVESCAN_ERR_NO_DEVICE;
+  }
+  const int rc = exchange(0xA1, 0, 0);
+  if (rc != 3) {
+    reportExchange("LIVESCAN_Init", 0xA1, rc);
+    return LIVESCAN_ERR_NO_DEVICE;
+  }
+  if (rev_params[2] == 0) {
+    reportFailure("LIVESCAN_Init", "the reply to command 0xA1 has 0 as its third parameter");
+    return LIVESCAN_ERR_OTHER;
+  }
   // High byte first: parameters 0x40 and 0x8B give 0x408B and select 208 x 288. An unlisted id
   // keeps 256 x 360. Any size added here must fit kImageBufSize, as capture() copies w * h bytes.
   const int id = rev_params[0] << 8 | rev_params[1];
@@ -179,7 +226,10 @@
 
 WHORLKIT_EXPORT int LIVESCAN_GetMaxImageSize(int, int* pnWidth, int* pnHeight) {
   if (fpr_is_device_opened <= 0) return LIVESCAN_ERR_NOT_INIT;
-  if (!pnWidth || !pnHeight) return LIVESCAN_ERR_OTHER;
+  if (!pnWidth || !pnHeight) {
+    reportFailure("LIVESCAN_GetMaxImageSize", "pnWidth or pnHeight is null");
+    return LIVESCAN_ERR_OTHER;
+  }
   *pnWidth = fpr_maxWidth;
   *pnHeight = fpr_maxHeight;
   return LIVESCAN_OK;
